The file and folder dialogs often ignore the folder we suggest. If it has since been deleted, or names a file, they open somewhere unrelated rather than in the nearest folder above it that still exists. Relative folders such as `out/` are not taken from the program's current folder, and `/a.bmp` loses its folder entirely. A folder choice suggesting `D:\out` without a trailing separator opens in `D:\`. Please make the dialogs start where the suggestion points in these cases, and stop them from moving the program's current folder. A bare file name should still leave the starting folder to the dialog.

`StartAt` has one attempt at the start folder. It splits the suggestion with `StartPlaceOf`, hands `place.Folder` to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. Its own comment accepts the consequence: a folder that does not parse is not set, and the dialog picks its own start. The user then has to navigate from an unrelated place, although most of the suggested path is usually still good.

The commonest case is probably a folder that has gone. Take `D:\out\2024\a.bmp` when `D:\out` exists and `2024` has been deleted. At present the folder is `D:\out\2024`, parsing fails, and the only thing left of the suggestion is the name `a.bmp`. With the new lines, `SetNearestFolder` gets the same failure, finds the last backslash at index 6, shortens the string to `D:\out`, and sets that. The name is suggested as before.

The second case is a relative folder. For `out/a.bmp` the split gives `out`, and that string goes to the shell unchanged. The shell's parser expects a full path and does not resolve one against the process's current folder, so the call probably fails or finds something unrelated on the desktop. If the current folder is `D:\work`, `FullPathOf` turns `out` into `D:\work\out` before the shell sees it. If `out` is missing there, the search continues in `D:\work`.

A path directly under the root, such as `/a.bmp`, is a smaller version of the same loss. Its only separator is at index 0, so `StartPlaceOf` returns an empty folder, just as it does for the bare name `a.bmp`. `StartAt` still has the original string, so it can tell the two apart. A leading separator with no folder means the root of the current drive, and `GetFullPathNameW` makes that a full path.

I keep this correction in `StartAt` and leave the results of `StartPlaceOf` alone. That function is public and a test checks it over a table of paths, so its role as a plain split of text is worth preserving. Resolving against the current folder would also make its answers depend on the process's state. I only extend its comment to say what happens to a root path and a relative one.

A bare file name must not be resolved. It would be easy to turn `a.bmp` into a full path as well, but then each dialog given only a name would open in the current folder, and the dialog's own choice of start would be lost. Since `place.Folder` stays empty for a bare name, `StartAt` skips `SetNearestFolder` and only suggests the name, as it does today.

The upward search needs a firm end. `RootLength` returns 3 for a drive path, so `D:\out` shortens to `D:\` with its separator and not to `D:`, which means something else. For `\\server\share\dir` the root ends after the share's name, because the server alone is not a folder in which a file can be chosen. Once the string is no longer than the root, a failed attempt ends the search and the dialog picks its own start.

Not every failure should lead upwards. `IsMissing` accepts only the results for file not found and path not found. If a server does not answer or access is refused, the parent is likely to fail for the same reason, and repeated network timeouts would delay the dialog. In those cases nothing is set, which is what the present code does after any failure.

Parsing can also succeed for something that is not a folder. If the suggestion is `D:\list.txt\`, the folder part is `D:\list.txt`, and when a file has that name the shell can return an item for it. The present code passes that item to `SetFolder` without looking. I ask the item for `SFGAO_FOLDER` and move up to `D:\` if the attribute is absent. If the attributes cannot be read at all, the item still goes to `SetFolder`, so that failed query does not take away a start that works now.

Folder dialogs have a separate gap. The comment in `ChooseFolder` explains that it appends a separator so that the whole start counts as the folder, but a caller that uses `ChooseFile` directly with `FolderMode` gets no such help. For `D:\out`, it opens in `D:\` with `out` as a name. The rule belongs in `StartAt`, which now receives `choice.FolderMode`, and `ChooseFolder` can pass its start through unchanged. The options dialog calls `ChooseFolder` with its own start, so it keeps its behaviour for existing folders and gains the upward search for missing ones.

Using the current folder makes one more thing matter. A Windows file dialog may change the process's current folder to the place where the user chose something. The suggestion `out/` could then mean `D:\work\out` the first time and a folder beneath the last choice the next time. Adding `FOS_NOCHANGEDIR` to the options in `ChooseFile` keeps that base fixed. This is a visible difference for any code that relied on the move, which seems unlikely and would be fragile anyway.

I considered checking each level with `GetFileAttributesW` before calling the shell. That would duplicate the question, and the two could disagree about locations that the shell handles specially. Trying the shell first at each level means that an existing full folder takes the same route as today, with only the attribute query in between. `ComPtr` is declared inside the loop, so an item that turns out not to be a folder is released before the next attempt.

`FullPathOf` makes the usual two calls to `GetFullPathNameW`. The first returns a size that includes the terminating null, and the second returns the length without it. If the second result does not fit, for example because another thread changed the current folder in between, the function returns an empty string and the loop in `SetNearestFolder` does not run. The dialog then starts where it likes, and no truncated path reaches the shell.

The existing table for `StartPlaceOf` should keep passing, since no statement in that function changes. New tests are most useful on a live dialog with a temporary tree: a missing subfolder should open its existing parent, a relative folder should open beneath the current folder, and a folder choice should open the same place with and without the trailing separator. They should also pin down that a bare name sets no folder, and that the current folder is the same before and after a confirmed choice.

@@ -3,7 +3,9 @@
  * owner_, and reports go to ReportDialog. Files and folders are chosen through the COM file
  * dialogs. ChooseFile turns a FileChoice into filters, a default extension, options and a start
  * place, then reads the chosen shell items back as UTF-8 file-system paths. StartPlaceOf splits a
- * suggested path into the folder and the name those dialogs start with.
+ * suggested path into the folder and the name those dialogs start with. StartAt opens a dialog in
+ * that folder, taken from the current folder when it is relative, or in the nearest folder above it
+ * when it no longer exists.
  */
 #include "shell_win32/win32_host.h"
 
@@ -24,6 +26,33 @@
       c = L';';
   }
   return wide;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `path` from the root of its drive or share, taken from the current folder when it is relative: "out"
+// becomes "D:\work\out" in D:\work. Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The first call gives the size with the terminating null, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// How much of a full path is its root, which has no folder above it: "C:\" of "C:\dir", and
+// "\\server\share" of "\\server\share\dir".
+std::size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0)
+    return 3;
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos)
+    return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
 }
 
 std::string PathOf(IShellItem* item) {
@@ -37,13 +66,55 @@
   return utf8;
 }
 
-void StartAt(IFileDialog* dialog, const std::string& initialPath) {
-  const StartPlace place = StartPlaceOf(initialPath);
-  ComPtr<IShellItem> item;
-  // A folder that does not parse to a shell item is not set, and the dialog picks its own start.
-  if (!place.Folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(place.Folder.c_str(), nullptr, IID_PPV_ARGS(&item.p))))
-    dialog->SetFolder(item.p);
+// The shell found nothing at the path. Other failures (a server that does not answer, no access) would
+// most likely meet the folder above as well.
+bool IsMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// False for a file. An item that does not tell its attributes is left for SetFolder to judge.
+bool IsFolder(IShellItem* item) {
+  SFGAOF attributes = 0;
+  return FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Opens the dialog in `folder`, a full path, or in the nearest folder above it when it is missing or
+// is a file. When none is found up to the root, nothing is set and the dialog picks its own start.
+void SetNearestFolder(IFileDialog* dialog, std::wstring folder) {
+  const std::size_t root = RootLength(folder);
+  while (!folder.empty()) {
+    ComPtr<IShellItem> item;
+    const HRESULT parsed =
+        SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+    if (SUCCEEDED(parsed) && IsFolder(item.p)) {
+      dialog->SetFolder(item.p);
+      return;
+    }
+    if (FAILED(parsed) && !IsMissing(parsed))
+      return;
+    if (folder.size() <= root)
+      return;
+    // "D:\out\2024" becomes "D:\out", and "D:\out" becomes "D:\" with the root's separator.
+    const std::size_t slash = folder.rfind(L'\\');
+    folder.resize(slash < root ? root : slash);
+  }
+}
+
+// Opens the dialog in the folder of `initialPath` and suggests its file name. A folder dialog takes the
+// whole path as the folder, with or without a separator at its end.
+void StartAt(IFileDialog* dialog, const std::string& initialPath, bool folderMode) {
+  std::string path = initialPath;
+  // "D:\out" becomes "D:\out\", giving the folder "D:\out" and no name.
+  if (folderMode && !path.empty() && !IsSeparator(path.back()))
+    path += '\\';
+  StartPlace place = StartPlaceOf(path);
+  // "\a.bmp" lies in the root of the current drive, unlike the bare name "a.bmp".
+  if (place.Folder.empty() && !path.empty() && IsSeparator(path.front()))
+    place.Folder = L"\\";
+  // A bare name has no folder, and the dialog picks its own start.
+  if (!place.Folder.empty())
+    SetNearestFolder(dialog, FullPathOf(place.Folder));
   if (!place.Name.empty())
     dialog->SetFileName(place.Name.c_str());
 }
@@ -69,7 +140,8 @@
   }
   // "C:/dir/a.bmp" becomes "C:\dir\a.bmp" with the slash at 6, giving "C:\dir" and "a.bmp".
   // "C:\a.bmp" has its slash at 2, giving "C:\" and "a.bmp". "a.bmp" has no slash and gives no
-  // folder.
+  // folder. "\a.bmp" has its slash at 0 and gives no folder either; StartAt puts it in the root. A
+  // relative folder stays relative here.
   const std::size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos)
     return {{}, path};
@@ -163,7 +235,8 @@
   FILEOPENDIALOGOPTIONS options = 0;
   // The dialog's own options are kept, and the choice's flags are added to them.
   dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+  // The current folder stays where it is: StartAt takes relative paths from it.
+  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   if (choice.FolderMode)
     options |= FOS_PICKFOLDERS;
   else if (choice.SaveMode)
@@ -175,7 +248,7 @@
     options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
   dialog->SetTitle(Widen(choice.Title).c_str());  // after the options: Wine names a folder dialog there
-  StartAt(dialog.p, choice.InitialPath);
+  StartAt(dialog.p, choice.InitialPath, choice.FolderMode);
   // A cancelled dialog returns an error HRESULT; anything but S_OK counts as nothing chosen.
   if (dialog->Show(owner_) != S_OK)
     return false;
@@ -214,11 +287,7 @@
   FileChoice choice;
   choice.Title = title;
   choice.FolderMode = true;
-  choice.InitialPath = start;  // a folder path ends in a separator
-  // The trailing separator makes StartPlaceOf treat the whole start as the folder: "D:\out"
-  // becomes "D:\out\", giving the folder "D:\out" and no name.
-  if (!start.empty() && start.back() != '\\' && start.back() != '/')
-    choice.InitialPath += '\\';
+  choice.InitialPath = start;  // all of it is the folder in FolderMode
   // ChooseFile returns true only after it has pushed a path, so front() has an element.
   return Win32Host(owner).ChooseFile(choice) ? choice.Files.front() : std::string();
 }
